A port search treats its list as if each entry were a separate device. When two entries lead to the same one, such as a device path and a symbolic link to it, the search opens the device twice against itself and reports it twice. We want one question and one result per device, under the first name listed, with its reason also mentioning the other names so they do not vanish silently. The search must also signal its end once: today, when no port in the list can be opened, the end is signalled twice. Results for lists of distinct ports stay the same.

`Probe::start` takes the list of locations literally. It sizes `asked_` by `locations.size()`, pushes one `ProbeResult` and one `Session` per location, and sets `pending_` to the same count. Nothing in this setup considers that two strings may lead to one physical device, which is easy to produce on a system where serial adapters also have symbolic links with stable names.

Take the list `/dev/ttyUSB0` and `/dev/serial/by-id/adapter`, where the second is a link to the first. Under the present lines, `results_` gets two entries, `sessions_` gets two sessions and `pending_` starts at 2. The first session opens the port, and the second then tries to open the same port while the first still holds it. That second open is probably refused and described as a port in use by another program, although the other user is this very search. If the system lets it through, two sessions share one line, and each may receive bytes meant for the other.

The cause is that a name is used as the identity of a device. The fix belongs before any session exists, because the three vectors share one index and `pending_` is derived from the same count. If the list is reduced to devices first, every later step works on the right unit and the indexing rule still holds.

I don't need to invent the comparison. `SerialLink::sameDevice` already answers whether two locations are one device, whatever names or links lead to it, and for locations that don't exist it falls back to comparing the path. A plain `removeDuplicates` on the string list would catch only identical strings and miss the symbolic link, which is the more interesting case. The new `devicesOf` therefore walks the list in order and compares each location with the first name of every device found so far. This is quadratic in the number of ports, but such a list is short.

The alternative is to keep one result per name and copy the verdict to each of them. I decided against that because a caller that counts controllers would then see two where one is connected, and might ask the user to choose between two names for the same thing. One result per device gives the right count. The cost is that a name the user typed no longer has its own line, and the command-line tool prints one line per result through `probeLine`, so the surviving result has to mention the names it stands for.

That mention needs somewhere to live between `start` and `settle`. A new member would mean changing the class declaration, and the `detail` field of the result is free for that time: today it starts empty and gets its text in `settle`. So `start` puts the note from `otherNamesNote` there, and `settle` prepends the reason instead of assigning it. For a device listed under one name the note is an empty string, so the final `detail` is exactly the reason, as it is now.

With the example list, `devicesOf` returns one `Device` whose `location` is `/dev/ttyUSB0` and whose `otherNames` holds `/dev/serial/by-id/adapter`. `pending_` starts at 1 and one session is created. Whatever reason `settle` receives, the detail becomes that reason followed by `；同一设备的其他名称：/dev/serial/by-id/adapter`. If the list is reversed, the link is the name that gets opened and reported, and the note carries `/dev/ttyUSB0`.

Prepending is safe only if an index is settled once, since a second call would stack two reasons. The countdown already depends on this: a second `settle` for the same index would decrement `pending_` twice and end the search early. I am therefore not adding a new requirement, but it deserves a comment next to the line that now relies on it.

The exact same string listed twice is a smaller case. It is the same device, so it must not be asked again, but repeating the reported name as another name would be noise. `devicesOf` skips a location equal to the device's first name, and it also skips one already in `otherNames`. The list `/dev/ttyUSB0`, `/dev/ttyUSB0` therefore gives one result with no note at all.

The end of the search needs attention too, because it has to be one report per search. When `settle` brings `pending_` to 0, it posts `finished`. After its loop, `start` tests `pending_ == 0` and posts `finished` as well. With a single location that fails to open, `settle` runs inside the loop, takes `pending_` from 1 to 0 and posts the signal, and then the test after the loop is also true and posts it again. The listener hears the end twice with the same results. The test after the loop is useful only for a list with nothing to ask, where `settle` never runs, so the condition should be `devices.empty()`. An empty list still gets its one queued signal with empty results, and a list of failed ports gets one signal from `settle`.

Two comments become inaccurate along the way. The overview at the top speaks of one `Session` for each port, which has to become one for each device, with a word on names that coincide. The remark on `pending_` uses three locations as its example, and it now has to speak of three devices. The arithmetic in it, where one early failure brings the count to 2, is unchanged.

A test should pass a path and a symbolic link to it, and check that the port is opened once, that one result comes back under the first name, and that its detail ends with the other name. It should repeat this with the order reversed, and with one string given twice to confirm there is no note. Two distinct names should still give two results in list order with plain reasons. Finally, a list in which every open fails, and an empty list, should each produce `finished` exactly once after the event loop has run.

@@ -1,6 +1,7 @@
 /*
  * Asks a list of serial ports at the same time whether a controller is there, with one Session for
- * each port. start opens each port and sends the request, the session's commandEnded picks a
+ * each device: names in the list that lead to the same device are asked once, under the first of
+ * them. start opens each device and sends the request, the session's commandEnded picks a
  * verdict, and settle records it and counts pending_ down. sessions_, results_ and asked_ share
  * one index, so they must stay the same length and order. Results go out through the event loop,
  * after the ports were told to close.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 #include "link/serial_link.h"
 #include "model/commands.h"
@@ -16,6 +18,40 @@
 #include "session/session.h"
 
 namespace stepper {
+
+namespace {
+
+// One device among the ports to ask: the first name the list gives it, which is the one opened
+// and reported, and the further names the list has for it.
+struct Device {
+    QString location;
+    QStringList otherNames;
+};
+
+// The devices behind the names, in the order of their first names. A path and a symbolic link to
+// it are one device. A name that is merely repeated is not another name.
+std::vector<Device> devicesOf(const QStringList& locations) {
+    std::vector<Device> devices;
+    for (const QString& location : locations) {
+        const auto known = std::find_if(devices.begin(), devices.end(), [&location](const Device& device) {
+            return SerialLink::sameDevice(device.location, location);
+        });
+        if (known == devices.end())
+            devices.push_back({location, {}});
+        else if (location != known->location && !known->otherNames.contains(location))
+            known->otherNames << location;
+    }
+    return devices;
+}
+
+// What follows the reason in a device's result: the names that were not asked on their own.
+// Empty for a device with one name.
+QString otherNamesNote(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QCoreApplication::translate("Probe", "；同一设备的其他名称：%1").arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 Probe::Probe(const Wiring& wiring, QObject* parent) : QObject(parent), wiring_(wiring) { qRegisterMetaType<std::vector<stepper::ProbeResult>>(); }
 
@@ -33,16 +69,19 @@
 void Probe::start(const QStringList& locations, int waitMs) {
     sessions_.clear();
     results_.clear();
-    asked_.assign(locations.size(), 0);
+    // From here on everything is counted and indexed by device, not by name.
+    const std::vector<Device> devices = devicesOf(locations);
+    asked_.assign(devices.size(), 0);
     pending_ = 0;
     const auto ask = buildFrame(Command::ReadProject, {1});
-    for (const QString& location : locations) {
-        results_.push_back({location, ProbeResult::Verdict::NoAnswer, {}});
+    for (const Device& device : devices) {
+        // The note waits in the detail until settle puts the reason in front of it.
+        results_.push_back({device.location, ProbeResult::Verdict::NoAnswer, otherNamesNote(device.otherNames)});
         sessions_.push_back(std::make_unique<Session>(wiring_));
     }
-    // Set to the full count before the first open. With three locations, one that fails at once
+    // Set to the full count before the first open. With three devices, one that fails at once
     // brings it to 2, so the search still counts as running.
-    pending_ = static_cast<int>(locations.size());
+    pending_ = static_cast<int>(devices.size());
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
         Session& s = *sessions_[i];
         QSerialPort::SerialPortError error = QSerialPort::NoError;
@@ -86,7 +125,9 @@
         else
             asked_[i] = 1;
     }
-    if (pending_ == 0) QMetaObject::invokeMethod(this, [this] { emit finished(results_); }, Qt::QueuedConnection);
+    // Only for a list with nothing to ask: otherwise the last settle posts finished, even when
+    // every open failed in the loop above.
+    if (devices.empty()) QMetaObject::invokeMethod(this, [this] { emit finished(results_); }, Qt::QueuedConnection);
 }
 
 // The session is the context of the queued close, so the call is dropped if start clears the
@@ -94,10 +135,13 @@
 // that was found.
 void Probe::settle(std::size_t index, ProbeResult::Verdict verdict, const QString& detail) {
     results_[index].verdict = verdict;
-    results_[index].detail = detail;
+    // The detail already holds start's note on the device's other names, mostly empty. An index is
+    // settled once, as the count below needs too, so only one reason goes in front of it.
+    results_[index].detail.prepend(detail);
     // Closed at once: a port is never left open, found or not. Closing
     // from inside the session's own signal is left to the event loop.
     QMetaObject::invokeMethod(sessions_[index].get(), [s = sessions_[index].get()] { s->close(); }, Qt::QueuedConnection);
+    // The last device to be settled ends the search.
     if (--pending_ == 0)
         QMetaObject::invokeMethod(this, [this] { emit finished(results_); }, Qt::QueuedConnection);
 }
